The poll tests check that the size repair polls inside one long partition, but not that work adds up over many short ones. The absence scan has no such case either. If the count of work started again at each partition, a long run over short partitions could ignore an interrupt and these tests would still pass. Please cover many short partitions for both the repair and the scan.

All three repair cases have 1 as their number of partitions, and the `labels` vector is sized from `c.par.n_items` alone. So they show that polls come within one partition, but say nothing about work carried from one partition to the next. `repair_min_size` does the right thing today, because it creates one `PollBudget` and passes it to each partition's repair. Nothing in these cases would notice if that budget moved inside the loop over partitions. The scan has a similar gap: it takes its budget from the caller, and what matters is that repeated calls with the same budget add up.

For the repair I add a row to `cases` instead of writing a separate test, because the loop already compares a full run with one that is stopped. The row has 1024 items, 100 clusters, `big / 1024` partitions and a minimum size of 10, with every label equal to 1. In each partition clusters 2 to 100 take 10 items each from cluster 1, which makes 990 draws and leaves cluster 1 with 34 items. If moves are carried out in batches they cost 64 units each, so a partition uses roughly 70000 units, well below the 262144 of `kPollEvery`. A budget that started afresh per partition would then probably never poll here. I avoid very small partitions with few clusters, since those take the mask form, whose charging I would still have to check.

That row also needs the vector to hold every partition. With the present sizing it would get 1024 labels while the repair walks 1024 partitions of 1024, far past the end. Multiplying by `c.par.n_partitions` fixes this, and the three existing rows keep their size because their factor is 1.

For the scan I want exact numbers, and `absence_scan` allows them. With 3 clusters the flags cost one unit, and 1023 positions cost 1023 more, so one partition is 1024 units and 256 partitions fill a budget exactly. Over four budgets of partitions, a source that always agrees should finish all 1024 scans and be polled 4 times. A source that agrees twice should be polled 3 times, with the 768th scan returning `Status::stopped`, so 767 scans count as done. With a fresh budget per call, both sources would finish all 1024 scans without a single poll.

The stopped scan deserves a check of its own. `for_chunks` polls after a piece has run, so the flags of the 768th partition are already written when the answer is no. I put a label 3 at the start of that partition only, where the other labels are 2. The flags must then read "YNN" after the stop and "YNY" after a full run, which also confirms that the partition index selects the right labels.

@@ -112,6 +112,37 @@
     EXPECT_EQ(many.back(), 'x');
 }
 
+// Scans of short partitions with one budget between them: the work adds up
+// from one call to the next, so the polls come as in one long scan.
+TEST(Polls, ScansOfManyPartitionsShareOneBudget) {
+    // One unit for the flags, one per position: 1024 units a partition.
+    const int32_t per_budget = static_cast<int32_t>(kPollEvery / 1024);
+    const varnokel_params par{1023, 3, 4 * per_budget, 0};
+    std::vector<int32_t> labels(static_cast<size_t>(par.n_items) * par.n_partitions, 2);
+    // Label 3 occurs only in the partition that ends the third budget.
+    labels[static_cast<size_t>(par.n_items) * (3 * per_budget - 1)] = 3;
+    std::string flags(3, 'x');
+    auto scans_done = [&](StopAfterPolls& src) {
+        varnokel::PollBudget budget;
+        int32_t p = 0;
+        while (p < par.n_partitions &&
+               varnokel::absence_scan(labels.data(), flags.data(), par, 0, p, src, budget) ==
+                   Status::done)
+            ++p;
+        return p;
+    };
+
+    StopAfterPolls all(1, 1 << 30);
+    EXPECT_EQ(scans_done(all), par.n_partitions);
+    EXPECT_EQ(all.draws_at_poll.size(), 4u);
+    EXPECT_EQ(flags, "YNY");
+
+    StopAfterPolls two(1, 2);
+    EXPECT_EQ(scans_done(two), 3 * per_budget - 1);
+    EXPECT_EQ(two.draws_at_poll.size(), 3u);
+    EXPECT_EQ(flags, "YNN");  // the poll comes after the positions it charges
+}
+
 Status repair(std::vector<int32_t>& labels, const varnokel_params& par, StopAfterPolls& src) {
     std::vector<unsigned char> scratch(varnokel::repair_scratch_bytes(par) + 1);
     return varnokel::repair_min_size(labels.data(), par, src, scratch.data());
@@ -130,10 +161,12 @@
         {"walked partition, many moves", {big, 2, 1, big / 2}, 1},
         {"block lookup, many moves", {big, 40, 1, big / 40}, 1},
         {"many clusters, every turn moves", {8, big, 1, 1}, 1},
+        {"many partitions, one budget", {1024, 100, big / 1024, 10}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int32_t> labels(static_cast<size_t>(c.par.n_items), c.value);
+        std::vector<int32_t> labels(static_cast<size_t>(c.par.n_items) * c.par.n_partitions,
+                                    c.value);
         StopAfterPolls all(3, 1 << 30);
         std::vector<int32_t> done = labels;
         ASSERT_EQ(repair(done, c.par, all), Status::done);
